The record form layout tests mostly sample: one field's frame and fonts, one three-line value, one combo under the wheel. A row that never shrinks, a notes window that ignores the wheel or a type combo that steps to another entry would pass. One comment even says the icon follows the type combo, though no pick is made there. Please make these tests cover the rows the form shows, values that grow and shrink, new display font sizes during reading and editing, empty labels, picked types, a record's own icon, and the wheel over fields, notes and both combos.

The tests at hand describe rules for the whole form but check them on samples. The read-only frame check looks at `Field(1)` and the description. The font check looks at `Field(1)` and the value of the notes. The combo part of the wheel test turns the wheel over `CategoryCombo()` and never over `TypeCombo()`. Each check is right as far as it goes, but the form lays out and wires many windows, and a mistake in one that is not sampled stays unnoticed.

The row height check has a similar gap in time rather than in space. It sets one value of three lines and expects the row to be two line spacings taller than before. That proves growth to a single height. It does not prove that the row becomes smaller when the text does, which is a classic fault in code that keeps a maximum or lays out again only for more lines.

The icon test carries a comment saying that the type's icon follows the type combo. The lines under it show the record `ferry`, whose picture is the one with id 40, so what they prove is that another record brings another icon. No entry is picked there. I want the comment to say what those lines do, and a separate test to make the picks.

The first thing I need is one way to enumerate rows. `ShownRows` walks `Field(1)` to `Field(8)` through `kFieldCount`, adds the notes, and leaves out hidden windows. I leave those out because a hidden field has no layout or font that anybody sees, and asserting on it would pin down something the form does not promise. The frame, font and wheel checks can all loop over this result.

A loop over shown windows can pass by being empty, so each use needs a guard. In the font check I require that the first row is `Field(1)` and the last one the notes, which keeps the windows sampled today among those checked. In the wheel test the form is in edit mode, so I require nine rows, eight fields and the notes. For the frames I keep the direct check of `Field(1)` beside the loop.

The second helper, `ExpectRowFits`, takes over the geometry checks that now stand inside the loop over three fields: label height, value height, the value starting right after the label, and the total height with its two extra pixels. It takes the number of lines as a parameter and also asks `ValueLines()`, so a wrapped or miscounted value fails with a clear number instead of only a wrong height. The limit of 80 pixels stays in the test, because it applies to one-line rows at the default size.

With that, the login value goes through 1, 2, 3, 4, 2 and 1 lines. Suppose the value font has a line spacing of 20 pixels. The present lines try only three lines and expect 40 extra pixels. The new sequence expects 0, 20, 40, 60, 20 and 0. A row that keeps its greatest height passes today, and would fail at the fifth step, with 60 where 20 is expected.

The notes differ because they keep room for three lines. Today only a short text is tried, which a fixed height of three lines would also satisfy. I step through one, three, four and one lines and compare with `ValueHeight(std::max(lines, 3))`. The first two steps test the minimum, the third tests growth beyond it, and the last tests the return to it. I check only the value's height there, since nothing in these lines states the total height of the notes row.

For display fonts I add a test that changes the size under an open form from 12 points to 14, then 16, and back to 12. Rows must fit and grow at each step up, and the last height must equal the first. I use the short values of `bank`, because a long value could wrap at a larger size and the test would then measure wrapping. I also leave out sizes below 12, as the buttons of a row might set a lower limit there, which would still have to be checked.

The same test then enters edit mode, types three lines and changes the font again. The form must stay in edit mode, keep the text and size the row to three lines of the larger font. I compare `GetValue()` with what it answered just before the change rather than with the literal, so the check says nothing about how line breaks are represented.

An empty label is a case of its own. `CFieldWnd` documents that it hides the label edit while the value keeps its place. The test clears the label of `Field(1)`, expects a hidden label edit and an unmoved value, and then restores the label and checks the whole row once more. The restoring half matters, because a label that never comes back would otherwise go unnoticed.

For the type picks I move the few lines that choose an entry and call `OnTypeChange()` into `PickType`, with the explanation of why the slot is called directly. The placeholder test uses it inside `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does now. The new test picks `loyalty`, `logins` and `loyalty` again for a new record and compares both `GetCurrentIcon()` and the picture. For `loyalty` that means 40. Going there twice shows that the icon is not just set on the first pick. Before the picks, it also shows a custom record with an icon of its own.

In the wheel test each label and value is tried on its own from the top: one notch down must move the scroll bar and one notch up must move it back. Starting from 0 every time stops one working window from hiding another that does nothing, and it avoids reaching the end of the bar. I ask for a smaller value after the upward notch instead of exactly 0, since the step size is not what this test is about. Both combos then go through the check that only the category combo gets now. They share the class `CVellComboBox`, so I expect the same behaviour, though the type combo still has to be confirmed by running it.

I considered one parameterised test per window, but a fixture parameter would have to be an index into windows that exist only once a form is made, and every instance would build a wallet and a form. Loops with `SCOPED_TRACE` on the field id name the failing window just as well. The only new includes are `<algorithm>` for `std::max` and `<vector>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/AppPrefMgr.h"
 #include "core/INIAppPrefs.h"
@@ -75,6 +77,50 @@
     {
         return form.findChild<QScrollArea*>()->verticalScrollBar();
     }
+    // The rows the form shows now: its fields in their order, then the notes. Hidden windows are
+    // left out, so a caller makes sure that the rows it means to check are among them.
+    static std::vector<CFieldWnd*> ShownRows(const CRecordDetailsForm& form)
+    {
+        std::vector<CFieldWnd*> rows;
+        for (int n = 1; n <= CRecordDetailsForm::kFieldCount; ++n) {
+            if (!form.Field(n)->isHidden())
+                rows.push_back(form.Field(n));
+        }
+        if (!form.Notes()->isHidden())
+            rows.push_back(form.Notes());
+        return rows;
+    }
+    // Checks a field's row against its text: one line of label and `lines` lines of value.
+    static void ExpectRowFits(const CFieldWnd& f, int lines)
+    {
+        const QRect label = f.LabelEdit()->geometry();
+        const QRect value = f.ValueEdit()->geometry();
+        EXPECT_EQ(f.ValueLines(), lines);
+        EXPECT_EQ(label.height(), f.LabelHeight());
+        EXPECT_EQ(value.height(), f.ValueHeight(lines));
+        // QRect::bottom() is the last row inside the rectangle, hence the 1: a label at y 4 that
+        // is 14 high has its bottom at 17, and the value starts at 18.
+        EXPECT_EQ(value.top(), label.bottom() + 1) << "the label sits right above its value";
+        EXPECT_EQ(f.height(), f.Margin() + f.LabelHeight() + f.ValueHeight(lines) + 2);
+    }
+    // So many short lines, none of them wide enough to wrap.
+    static QString TextOfLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Picks the type with this name in the form's type combo.
+    static void PickType(CRecordDetailsForm& form, const QString& name)
+    {
+        const int at = form.TypeCombo()->findText(name);
+        ASSERT_GE(at, 0);
+        form.TypeCombo()->setCurrentIndex(at);
+        // Called directly because QComboBox emits its activated signal only for a choice made by
+        // the user, not for setCurrentIndex.
+        form.OnTypeChange();
+    }
     // The icon with this id on white, as the icon button should show it.
     QImage Expected(int id, QSize size)
     {
@@ -122,7 +168,7 @@
     EXPECT_GE(button->iconSize().width(), 64);
     EXPECT_EQ(Shown(button), Expected(logins->GetIconID(), button->iconSize()));
 
-    // The type's icon follows the type combo; a missing picture shows the first.
+    // A record of another type brings that type's icon; a missing picture shows the first.
     form->ShowRecord(ferry, true);
     EXPECT_EQ(Shown(button), Expected(40, button->iconSize()));
     // Guards the check above: if both ids had the same picture, an icon left over from the earlier
@@ -147,14 +193,7 @@
         SCOPED_TRACE(n);
         CFieldWnd* f = form->Field(n);
         ASSERT_FALSE(f->isHidden());
-        const QRect label = f->LabelEdit()->geometry();
-        const QRect value = f->ValueEdit()->geometry();
-        EXPECT_EQ(label.height(), f->LabelHeight());
-        EXPECT_EQ(value.height(), f->ValueHeight(1));
-        // QRect::bottom() is the last row inside the rectangle, hence the 1: a label at y 4 that
-        // is 14 high has its bottom at 17, and the value starts at 18.
-        EXPECT_EQ(value.top(), label.bottom() + 1) << "the label sits right above its value";
-        EXPECT_EQ(f->height(), f->Margin() + f->LabelHeight() + f->ValueHeight(1) + 2);
+        ExpectRowFits(*f, 1);
         EXPECT_LT(f->height(), 80);
     }
     // Each further line of a value adds one line of the value font.
@@ -163,13 +202,22 @@
     // switching to edit adds no height. Three lines against one leaves two line spacings.
     const int oneLine = login->height();
     form->ShowRecord(full, true);
-    login->SetValue(QStringLiteral("one\ntwo\nthree"));
-    Settle();
-    EXPECT_EQ(login->height() - oneLine, 2 * QFontMetrics(login->ValueEdit()->font()).lineSpacing());
-    // The notes keep room for three lines however short they are.
-    form->Notes()->SetValue(QStringLiteral("short"));
-    Settle();
-    EXPECT_EQ(form->Notes()->ValueEdit()->height(), form->Notes()->ValueHeight(3));
+    const int spacing = QFontMetrics(login->ValueEdit()->font()).lineSpacing();
+    // Up and down again: a row that only ever grew would pass the first four steps.
+    for (const int lines : {1, 2, 3, 4, 2, 1}) {
+        SCOPED_TRACE(lines);
+        login->SetValue(TextOfLines(lines));
+        Settle();
+        ExpectRowFits(*login, lines);
+        EXPECT_EQ(login->height() - oneLine, (lines - 1) * spacing);
+    }
+    // The notes keep room for three lines however short they are, and grow from the fourth on.
+    for (const int lines : {1, 3, 4, 1}) {
+        SCOPED_TRACE(lines);
+        form->Notes()->SetValue(TextOfLines(lines));
+        Settle();
+        EXPECT_EQ(form->Notes()->ValueEdit()->height(), form->Notes()->ValueHeight(std::max(lines, 3)));
+    }
 }
 
 TEST_F(RecordFormLayoutTest, AWebLoginWithItsNotesFitsTheDetailsColumnOfADefaultWindow)
@@ -192,8 +240,14 @@
     const QColor white(255, 255, 255);
     // A frame in white, the colour expected here for read-only values, stands for no visible
     // frame; edit mode is recognised by any other colour.
-    EXPECT_EQ(form->Field(1)->ValueEdit()->FrameColor(), white) << "read-only shows text only";
-    EXPECT_EQ(form->Description()->ValueEdit()->FrameColor(), white);
+    auto expectNoFrames = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Field(1)->ValueEdit()->FrameColor(), white) << "read-only shows text only";
+        EXPECT_EQ(form->Description()->ValueEdit()->FrameColor(), white);
+        for (CFieldWnd* f : ShownRows(*form))
+            EXPECT_EQ(f->ValueEdit()->FrameColor(), white) << f->GetId();
+    };
+    expectNoFrames("before the edit");
     form->ShowRecord(bank, true);
     for (int n = 1; n <= 8; ++n)
         EXPECT_NE(form->Field(n)->ValueEdit()->FrameColor(), white) << n;
@@ -201,7 +255,7 @@
     EXPECT_NE(form->Notes()->ValueEdit()->FrameColor(), white);
     // Showing the edited record again keeps its edit open; Cancel ends it.
     form->CancelEdit();
-    EXPECT_EQ(form->Field(1)->ValueEdit()->FrameColor(), white);
+    expectNoFrames("after Cancel");
 
     // An empty description names what goes there: value 0's label.
     form->NewRecord();
@@ -209,12 +263,7 @@
     EXPECT_EQ(form->Description()->ValueEdit()->placeholderText(), QStringLiteral("Description"));
     CTypeItem* vehicles = TypeNamed(*wallet, QStringLiteral("Vehicles"));
     ASSERT_NE(vehicles, nullptr);
-    const int at = form->TypeCombo()->findText(QStringLiteral("Vehicles"));
-    ASSERT_GE(at, 0);
-    form->TypeCombo()->setCurrentIndex(at);
-    // Called directly because QComboBox emits its activated signal only for a choice made by the
-    // user, not for setCurrentIndex.
-    form->OnTypeChange();
+    ASSERT_NO_FATAL_FAILURE(PickType(*form, QStringLiteral("Vehicles")));
     EXPECT_EQ(form->Description()->ValueEdit()->placeholderText(), QStringLiteral("Make/Model"));
     form->CancelEdit();
 }
@@ -263,9 +312,15 @@
     // change. The list's font is compared by family and size only, not as a whole.
     auto expectFonts = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(form->Field(1)->LabelEdit()->font(), fonts.Small());
-        EXPECT_EQ(form->Field(1)->ValueEdit()->font(), fonts.Normal());
-        EXPECT_EQ(form->Notes()->ValueEdit()->font(), fonts.Normal());
+        const std::vector<CFieldWnd*> rows = ShownRows(*form);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), form->Field(1));
+        EXPECT_EQ(rows.back(), form->Notes());
+        for (CFieldWnd* f : rows) {
+            SCOPED_TRACE(f->GetId());
+            EXPECT_EQ(f->LabelEdit()->font(), fonts.Small());
+            EXPECT_EQ(f->ValueEdit()->font(), fonts.Normal());
+        }
         EXPECT_EQ(form->Description()->ValueEdit()->font(), fonts.Large());
         EXPECT_EQ(form->LastModifiedLine()->font(), fonts.Small());
         EXPECT_EQ(pane.ListCtrl()->MainFont().family(), fonts.Normal().family());
@@ -285,6 +340,82 @@
     EXPECT_DOUBLE_EQ(form->Field(1)->ValueEdit()->font().pointSizeF(), 16.0);
     EXPECT_GT(form->Field(1)->height(), rowBefore) << "rows follow the larger text";
     EXPECT_EQ(form->Field(1)->ValueEdit()->height(), form->Field(1)->ValueHeight(1));
+}
+
+TEST_F(RecordFormLayoutTest, OpenRowsFitTheirTextAtEachNewFontSize)
+{
+    // Short values, so that no row wraps at the larger sizes.
+    auto form = MakeForm(bank);
+    CFieldWnd* login = form->Field(1);
+    CDisplayFonts& fonts = CDisplayFonts::Instance();
+    const QString face = QStringLiteral("DejaVu Sans");
+    fonts.SetDisplayFont(face, 12);
+    Settle();
+    const int atTwelve = login->height();
+    int last = atTwelve;
+    for (const int points : {14, 16}) {
+        SCOPED_TRACE(points);
+        fonts.SetDisplayFont(face, points);
+        Settle();
+        ExpectRowFits(*login, 1);
+        ExpectRowFits(*form->Field(2), 1);
+        EXPECT_GT(login->height(), last);
+        last = login->height();
+    }
+    fonts.SetDisplayFont(face, 12);
+    Settle();
+    EXPECT_EQ(login->height(), atTwelve) << "rows shrink again with the text";
+
+    // A new size under an open edit leaves the edit and its text alone.
+    form->ShowRecord(bank, true);
+    login->SetValue(TextOfLines(3));
+    Settle();
+    const QString typed = login->GetValue();
+    fonts.SetDisplayFont(face, 16);
+    Settle();
+    EXPECT_TRUE(form->IsEditMode());
+    EXPECT_EQ(login->GetValue(), typed);
+    ExpectRowFits(*login, 3);
+}
+
+TEST_F(RecordFormLayoutTest, AnEmptyLabelIsHiddenAndTheValueKeepsItsPlace)
+{
+    auto form = MakeForm(bank);
+    CFieldWnd* f = form->Field(1);
+    const QString label = f->GetLabel();
+    ASSERT_FALSE(label.isEmpty());
+    const QPoint place = f->ValueEdit()->pos();
+    f->SetLabel(QString());
+    Settle();
+    EXPECT_TRUE(f->LabelEdit()->isHidden());
+    EXPECT_EQ(f->ValueEdit()->pos(), place);
+    f->SetLabel(label);
+    Settle();
+    EXPECT_FALSE(f->LabelEdit()->isHidden());
+    ExpectRowFits(*f, 1);
+}
+
+TEST_F(RecordFormLayoutTest, TheIconIsTheRecordsOwnOrThatOfThePickedType)
+{
+    auto form = MakeForm(bank);
+    QToolButton* button = form->IconButton();
+    CRecord* r = Find(loose);
+    const int own = icons64.GetImageAt(7)->GetId();
+    r->SetCustom(1);
+    r->SetIconID(own);
+    form->ShowRecord(loose, false);
+    EXPECT_EQ(form->GetCurrentIcon(), own);
+    EXPECT_EQ(Shown(button), Expected(own, button->iconSize()));
+
+    // There and back: an icon set by the first pick only would fail at the second.
+    form->NewRecord();
+    for (const CTypeItem* type : {loyalty, logins, loyalty}) {
+        SCOPED_TRACE(type->GetIconID());
+        ASSERT_NO_FATAL_FAILURE(PickType(*form, type->GetNameText()));
+        EXPECT_EQ(form->GetCurrentIcon(), type->GetIconID());
+        EXPECT_EQ(Shown(button), Expected(type->GetIconID(), button->iconSize()));
+    }
+    form->CancelEdit();
 }
 
 TEST_F(RecordFormLayoutTest, TheWheelScrollsTheFormFromAnyOfItsWindows)
@@ -313,14 +444,37 @@
     turn(form->Description()->ValueEdit()->viewport(), 240);
     EXPECT_LT(bar->value(), afterValue) << "over the description, back up";
 
+    // Each label and value by itself, from the top every time, so that a window that does nothing
+    // cannot hide behind the scrolling done over another.
+    const std::vector<CFieldWnd*> rows = ShownRows(*form);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(CRecordDetailsForm::kFieldCount + 1))
+        << "the fields and the notes";
+    for (CFieldWnd* f : rows) {
+        SCOPED_TRACE(f->GetId());
+        for (CVellEditCtrl* edit : {f->LabelEdit(), f->ValueEdit()}) {
+            if (edit->isHidden())
+                continue; // an empty label
+            bar->setValue(0);
+            turn(edit->viewport(), -120);
+            const int down = bar->value();
+            EXPECT_GT(down, 0);
+            turn(edit->viewport(), 120);
+            EXPECT_LT(bar->value(), down);
+            EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+        }
+    }
+
     // Over a combo the form scrolls and the combo keeps its entry.
-    bar->setValue(0);
-    const QString category = form->CategoryCombo()->currentText();
-    turn(form->CategoryCombo(), -120);
-    EXPECT_GT(bar->value(), 0);
-    // A plain QComboBox steps to another entry when the wheel turns over it, which would change
-    // the record's category during mere scrolling.
-    EXPECT_EQ(form->CategoryCombo()->currentText(), category);
+    for (CVellComboBox* combo : {form->CategoryCombo(), form->TypeCombo()}) {
+        SCOPED_TRACE(combo == form->TypeCombo() ? "type" : "category");
+        bar->setValue(0);
+        const QString entry = combo->currentText();
+        turn(combo, -120);
+        EXPECT_GT(bar->value(), 0);
+        // A plain QComboBox steps to another entry when the wheel turns over it, which would
+        // change the record's category or type during mere scrolling.
+        EXPECT_EQ(combo->currentText(), entry);
+    }
     EXPECT_EQ(form->Field(1)->ValueEdit()->verticalScrollBar()->value(), 0) << "the edit itself never scrolls";
 }
 
